The primitive tests never build a cylinder or frustum with caps turned off, and they would not notice if caps went missing from a capped one, because neither the bounds nor the direction of the remaining triangles changes. A half sphere is likewise never checked for being open only at its back. Please have the tests check size and facing of uncapped tubes and cones, that capped ones have no holes, that uncapped ones are open exactly at their ends, that the half sphere opens only along its cut, and that the appended needle stays closed. Existing checks must stay as strict.

The builders take a caps argument on Cylinder and Frustum, and the header promises that the shape is closed by caps unless it is false. The table rows for the cylinder and the two cones stop at the segment count, so they always take the default, which is true. The uncapped form is therefore untested, and the capped form is only tested through properties that do not depend on the caps being there.

The size check in EveryShapeHasItsSizeAndFacesOutward compares bounds, and ExpectOutward is called on the triangles the mesh has. Neither looks for triangles that ought to exist and do not. If Cylinder(0.25f, 2.0f, 8) came back without its two caps, its side would still reach from -1 to 1 on y and 0.5 across, so the bounds would match, and the side triangles would still face outward. The renderer would show a hole, which is the very thing the comment at the top of the file worries about.

The first step is cheap: the table gets an uncapped cylinder, an uncapped frustum and an uncapped cone. Their expected sizes are the full ones, since the side alone reaches both ends and all the way around. The convex flag can be true for them, because the triangles that remain are still faces of a convex shape and the centre of the bounds is still the origin. Those rows show that turning caps off does not damage the side, but they do not show that the ends are really open.

For that I need something that measures openings. In a closed surface with consistent winding, each edge is used by two triangles, once in each direction. An edge used in one direction only is on the rim of a hole. OpenEdges walks the triangles, removes an edge from its list when the reverse one arrives, and returns what is left over. An empty result means the mesh is closed.

Edges have to be compared by position and not by index. Where a cap meets the side, the two parts need different normals, so they probably have separate vertices at the same point, and the same holds for the seam where a round shape meets itself. An index comparison would report those places as holes. Rounding can also make the two points differ slightly, so I compare with a tolerance. The half sphere test already has a lambda called same with a tolerance of 1e-5, and I lift it to a function, Same, with the same body instead of keeping two copies. The comparison of the sphere's front triangles then behaves as it does today.

I considered comparing triangle counts between the capped and the uncapped mesh. That would tie the test to how a cap is triangulated, whether as a fan from the centre or from a ring vertex, and it would not say where the missing triangles were. Counting rim edges is independent of the triangulation and gives their positions as well. Summing the triangle normals is another option, but a cylinder missing both caps sums to zero just like a closed one, so that check would miss the main case.

The cylinder with 8 segments shows the difference. Under the present lines, its capped and its uncapped form could be swapped and the checks on size and facing would still pass. Under the new ones, the capped mesh must give no open edges, because each ring edge of the side meets its reverse in a cap. The uncapped mesh must give 16, with 8 at y -0.5 and 8 at y 0.5 for a height of 1. A swap fails both expectations.

Cones need separate numbers for the two ends. A radius of 0 makes the end a tip, where the side triangles meet in one point and nothing is open even without caps. So the uncapped cone expects 8 edges at the bottom and none at the top, and the upside-down cone expects the reverse. The frustum uses 6 segments, so that a count that happened to be fixed at 8 would be noticed. I also check that both corners of each open edge are at the same end, so a gap running up the side cannot be counted as part of a rim.

The half sphere is the other shape that is open on purpose. Its test already proves that it holds the front triangles of the whole sphere, and the opening follows from that: the cut runs from pole to pole on two sides, with one edge per ring on each. With 2 rings, that is 4 open edges, and with 8 rings it is 16, all at z 0. I check the whole sphere for closedness in the same place, because it is the reference that the half is compared with.

The needle in the Append test is worth one more line. It joins a cylinder and a cone that stand exactly on top of each other, so two caps coincide at y 1 and several edges share the same positions there. Each reverse edge cancels just one entry in the list, so those edges still cancel in pairs, provided both parts keep their default caps, as they probably do. An empty result then shows that Append carries over all the triangles needed to keep the parts closed.

The cost is a linear search through the open list for each edge. These meshes have at most a few hundred edges, so a hash of quantised positions would add complexity and rounding trouble at cell borders for no gain. The loop in OpenEdges stops when fewer than three indices remain, so a malformed index list cannot take it past the end; reporting such a list is left to the facing check.

I leave the remaining shapes in the table without a closedness check. The quad and the plane are open by nature, and for the rounded box the header says nothing about how its patches join, so I would be asserting something that still has to be checked. The opening comment of the file needs to mention the new subject, and it should name just the shapes that are covered. All of this rests on behaviour that the builders already document, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The generic mesh builders: sizes, and that every triangle faces outward (the renderer culls the
-// clockwise side, so a flipped triangle would be a hole in the model).
+// The generic mesh builders: sizes, that every triangle faces outward (the renderer culls the
+// clockwise side, so a flipped triangle would be a hole in the model), and that tubes, cones and
+// half spheres are open only where they are meant to be.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -33,6 +34,11 @@
         {"cylinder", Primitives::Cylinder(0.25f, 2.0f, 8), Vector3(0.5f, 2.0f, 0.5f), true},
         {"cone", Primitives::Frustum(0.5f, 0.0f, 1.0f, 8), Vector3(1.0f, 1.0f, 1.0f), true},
         {"upside-down cone", Primitives::Frustum(0.0f, 0.5f, 1.0f, 8), Vector3(1.0f, 1.0f, 1.0f), true},
+        // Without caps the side alone still has the full size, and its faces are those of a convex
+        // shape.
+        {"open cylinder", Primitives::Cylinder(0.25f, 2.0f, 8, false), Vector3(0.5f, 2.0f, 0.5f), true},
+        {"open frustum", Primitives::Frustum(0.5f, 0.25f, 1.0f, 8, false), Vector3(1.0f, 1.0f, 1.0f), true},
+        {"open cone", Primitives::Frustum(0.5f, 0.0f, 1.0f, 8, false), Vector3(1.0f, 1.0f, 1.0f), true},
         {"torus", Primitives::Torus(1.0f, 0.25f, 12, 8), Vector3(2.5f, 0.5f, 2.5f), false},
         {"quad", Primitives::Quad(Vector2(2, 1)), Vector3(2, 1, 0), false},
         {"plane", Primitives::Plane(Vector2(2, 1)), Vector3(2, 0, 1), false},
@@ -93,6 +99,65 @@
     }
 }
 
+bool Same(const Vector3& p, const Vector3& q) { return glm::length(p - q) < 1e-5f; }
+
+struct Edge {
+    Vector3 from, to;
+};
+
+// The edges around the holes of a mesh. Two triangles that share an edge run along it in opposite
+// directions, so an edge without its reverse has a triangle on one side only. Edges are compared
+// by position, because the vertices at a seam or at the border of a cap may be separate ones.
+std::vector<Edge> OpenEdges(const Mesh& m) {
+    std::vector<Edge> open;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const Edge e{m.vertices[m.indices[i + k]].position,
+                         m.vertices[m.indices[i + (k + 1) % 3]].position};
+            size_t j = 0;
+            while (j < open.size() && !(Same(open[j].from, e.to) && Same(open[j].to, e.from))) ++j;
+            if (j == open.size())
+                open.push_back(e);
+            else
+                open.erase(open.begin() + j);
+        }
+    }
+    return open;
+}
+
+// A missing cap changes neither the size of a mesh nor the way its other triangles face, so the
+// open edges are counted.
+TEST(PrimitivesTest, CapsCloseTheEndsAndWithoutThemOnlyTheEndsAreOpen) {
+    // All are 1 high, so the ends are at y -0.5 and 0.5.
+    struct Tube {
+        std::string name;
+        MeshPtr capped, open;
+        size_t bottomEdges, topEdges;  // of the open mesh; the tip of a cone has none
+    };
+    const std::vector<Tube> tubes = {
+        {"cylinder", Primitives::Cylinder(0.25f, 1.0f, 8), Primitives::Cylinder(0.25f, 1.0f, 8, false), 8, 8},
+        {"frustum", Primitives::Frustum(0.5f, 0.25f, 1.0f, 6),
+         Primitives::Frustum(0.5f, 0.25f, 1.0f, 6, false), 6, 6},
+        {"cone", Primitives::Frustum(0.5f, 0.0f, 1.0f, 8), Primitives::Frustum(0.5f, 0.0f, 1.0f, 8, false), 8, 0},
+        {"upside-down cone", Primitives::Frustum(0.0f, 0.5f, 1.0f, 8),
+         Primitives::Frustum(0.0f, 0.5f, 1.0f, 8, false), 0, 8},
+    };
+    for (const Tube& t : tubes) {
+        SCOPED_TRACE(t.name);
+        EXPECT_TRUE(OpenEdges(*t.capped).empty());
+        size_t bottom = 0, top = 0;
+        for (const Edge& e : OpenEdges(*t.open)) {
+            // Both corners must be at the same end; a gap in the side would run from one to the other.
+            const float y = e.from.y < 0.0f ? -0.5f : 0.5f;
+            EXPECT_NEAR(e.from.y, y, 1e-5f);
+            EXPECT_NEAR(e.to.y, y, 1e-5f);
+            ++(y < 0.0f ? bottom : top);
+        }
+        EXPECT_EQ(bottom, t.bottomEdges);
+        EXPECT_EQ(top, t.topEdges);
+    }
+}
+
 // Stitches are built of half spheres: what the camera sees must be the sphere's own front.
 TEST(PrimitivesTest, AHalfSphereIsTheFrontOfItsSphereAtHalfTheTriangles) {
     for (int rings : {2, 3, 4, 8}) {
@@ -114,8 +179,12 @@
         for (const Vertex& v : half->vertices) EXPECT_GE(v.position.z, -1e-5f);
         EXPECT_NEAR(half->bounds.size.x, whole->bounds.size.x, 1e-4f);
         EXPECT_NEAR(half->bounds.size.z, whole->bounds.size.z * 0.5f, 1e-4f);
+        // The only opening is the cut, which runs from pole to pole on two sides, an edge per ring.
+        EXPECT_TRUE(OpenEdges(*whole).empty());
+        const std::vector<Edge> rim = OpenEdges(*half);
+        EXPECT_EQ(rim.size(), 2u * rings);
+        for (const Edge& e : rim) EXPECT_NEAR(e.from.z, 0.0f, 1e-5f);
         // Every triangle of the sphere's front half is one of the half sphere's.
-        auto same = [](const Vector3& p, const Vector3& q) { return glm::length(p - q) < 1e-5f; };
         for (size_t i = 0; i < whole->indices.size(); i += 3) {
             const Vertex* t[3];
             // A triangle is in front only if all three corners are, again with the rounding
@@ -134,7 +203,7 @@
                 found = true;
                 for (int k = 0; k < 3; ++k) {
                     const Vertex& h = half->vertices[half->indices[j + k]];
-                    found = found && same(h.position, t[k]->position) && same(h.normal, t[k]->normal);
+                    found = found && Same(h.position, t[k]->position) && Same(h.normal, t[k]->normal);
                 }
             }
             EXPECT_TRUE(found) << "front triangle " << i / 3 << " of the sphere is missing";
@@ -166,6 +235,8 @@
     EXPECT_NEAR(needle.bounds.min().y, 0.0f, 1e-5f);
     EXPECT_NEAR(needle.bounds.max().y, 1.3f, 1e-5f);
     ExpectOutward(needle, false, "needle");
+    // Both parts have their caps, so the joined mesh has no hole either.
+    EXPECT_TRUE(OpenEdges(needle).empty());
 
     // A scale of -1 on one axis reverses the winding of every triangle, so Append has to turn the
     // index order back. The 2 on y makes the scale uneven as well, which tests that the normals
